Completing an assembly always gives every entity a block of its own, even when the requested level changes nothing in it. Water, ligands and chains that are already complete are then held twice for as long as both assemblies live. An entity that comes out of completion exactly as it went in should be shared between the two assemblies, as it is after a plain copy. The completed assembly's contents must stay exactly what they are today, and make_unique must still separate a shared entity. References obtained from make_unique before completing must be taken afresh, and the comments should say so.

Assembly::complete walks entities_, calls h->complete(level) on each one and wraps whatever comes back in a new make_shared<MoleculeEntity>. It never asks whether the returned entity differs from the one it started from. The handles exist so that assemblies can share entities, and a copied Assembly does share them, but a completed one shares none. When source and result are kept side by side, each unchanged entity costs a second full set of atom columns.

Take an assembly of one protein that gains atoms at the requested level and one water entity that comes back identical, each held by a single handle. Today the result has two new blocks, and the water handles in the two assemblies point to different addresses with equal contents. With the new code the protein still gets its own block, because its atoms differ. The water handle is pushed into the result as it is, so both assemblies point to one block and its use_count goes from 1 to 2.

I could decide by entity kind or by level instead, for instance by sharing everything that is not a protein. That would copy the completion rules into this class, and it would go wrong without warning if those rules changed. Comparing the result with its source needs no such knowledge, and it also catches a protein chain that is already complete. The price is one comparison per entity, which can stop at the first difference. The completed entity is still built before it is compared, so this saves the memory that stays held afterwards, not the work of completion.

MoleculeEntity already has a defaulted operator==, but it is slightly too loose for a promise of identical contents. Floats compare by value, so 0.0f equals -0.0f. If a source b_factor were -0.0f and completion returned 0.0f, plain equality would share the source block and the result would hold -0.0f where it holds 0.0f today. I don't expect completion to do that, but the guarantee should not rest on my guess. The new helper unchanged therefore also compares std::signbit over positions, occupancies and b_factors, and in this example the entity gets its own block. Two floats that are equal and have the same sign are the same value, so sharing cannot alter a number.

NaN goes the other way. A NaN is unequal to itself, so an entity with a NaN coordinate never passes operator== and is stored in a new block, just as now. That misses a chance to share but never gives a wrong result, so I accept it rather than write a bitwise comparison of every column.

Writing stays safe because make_unique already copies when use_count is above 1. In the water example, calling make_unique on either assembly replaces that assembly's handle with a private copy and leaves the other one alone. The const_cast there relies on entities being created non-const, which still holds: a shared handle points to a block made that way earlier, and a changed entity still goes through make_shared<MoleculeEntity>.

One thing does change for callers. A reference from make_unique used to stay exclusive across a call to complete, since completion shared nothing. Now such a reference may point into a block that the completed assembly also holds, and a late write through it would show up in both. The comment on make_unique names only copying as the end of exclusivity, so it has to name completing too. The edit operations ask for a fresh reference by position for each entity they write, so they should be unaffected; code that keeps one across completion still has to be checked for.

A test should complete an assembly holding one entity that changes and one that does not, then check that only the unchanged one has the same address in both. It should then write to the shared entity through make_unique on the result and confirm that the source keeps its old value. It is also worth pinning that the generation carries over and that the secondary-structure store of the result is still empty, since neither is meant to move. A case with -0.0f against 0.0f would need a completion that flips the sign, so I would leave that to the helper's comment.

@@ -1,19 +1,40 @@
 /*
  * Holds the entity list of a model and the operations that edit or summarise it. Entities sit
- * behind shared handles, so copying an Assembly shares them, and make_unique separates one before
- * it is written. Secondary structure is kept apart, keyed by entity id, and ss_of lines it up with
- * the residues when asked. Several entities may carry one id: lookups answer with the first,
- * removal takes them all.
+ * behind shared handles, so copying an Assembly shares them, complete shares those it leaves as
+ * they are, and make_unique separates one before it is written. Secondary structure is kept apart,
+ * keyed by entity id, and ss_of lines it up with the residues when asked. Several entities may
+ * carry one id: lookups answer with the first, removal takes them all.
  */
 #include "assembly.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
 #include "util/fault.hpp"
 
 namespace tavik {
+
+namespace {
+
+// Whether `done` repeats `source` exactly. operator== takes 0.0f and -0.0f as equal, so the signs
+// of the float columns are compared as well. A NaN equals nothing, so an entity holding one always
+// counts as changed.
+bool unchanged(const MoleculeEntity& source, const MoleculeEntity& done) {
+    if (!(source == done)) return false;
+    const auto same_sign = [](float x, float y) { return std::signbit(x) == std::signbit(y); };
+    const auto same_signs = [&](const Vec3& p, const Vec3& q) {
+        return same_sign(p.x, q.x) && same_sign(p.y, q.y) && same_sign(p.z, q.z);
+    };
+    const AtomColumns& a = source.atoms();
+    const AtomColumns& b = done.atoms();
+    return std::ranges::equal(a.positions, b.positions, same_signs) &&
+           std::ranges::equal(a.occupancies, b.occupancies, same_sign) &&
+           std::ranges::equal(a.b_factors, b.b_factors, same_sign);
+}
+
+}  // namespace
 
 Assembly::Assembly(std::vector<MoleculeEntity> entities) {
     entities_.reserve(entities.size());
@@ -45,7 +66,8 @@
 }
 
 // Does not advance the generation. The reference is exclusive only until the handle or the
-// assembly is copied again, so later writes need a fresh call.
+// assembly is copied again or the assembly is completed, which may share the entity too, so later
+// writes need a fresh call.
 MoleculeEntity& Assembly::make_unique(std::size_t index) {
     TAVIK_REQUIRE(index < entities_.size(), "assembly: entity index out of range");
     Handle& h = entities_[index];
@@ -55,11 +77,18 @@
     return const_cast<MoleculeEntity&>(*h);
 }
 
-// The result keeps this generation but starts with an empty secondary-structure store.
+// The result keeps this generation but starts with an empty secondary-structure store. An entity
+// that `level` leaves exactly as it was is shared with this assembly; any other gets its own block.
 Assembly Assembly::complete(Completion level) const {
     Assembly out;
     out.entities_.reserve(entities_.size());
-    for (const auto& h : entities_) out.entities_.push_back(std::make_shared<MoleculeEntity>(h->complete(level)));
+    for (const auto& h : entities_) {
+        MoleculeEntity done = h->complete(level);
+        if (unchanged(*h, done))
+            out.entities_.push_back(h);
+        else
+            out.entities_.push_back(std::make_shared<MoleculeEntity>(std::move(done)));
+    }
     out.generation_ = generation_;
     return out;
 }
